The memory test measures just one way through a query: open it and call Next until Eof. Jumping to the last record, going back to the first one and asking for RecordCount before the walk are not measured, although each of them also runs through all the records. The region text is also so short that a std::string usually holds it without the heap, so leaked text would go unnoticed. Hold these operations to the same limit, a million records against a thousand, with text that really occupies heap. The forward walk must stay covered.

PeakGrowth does two jobs at once today. It sets up the generated query and takes the heap figure before Open, and it also contains the loop that calls Next until Eof and samples the heap every 1000 rows. The only test calls it with 1000 and 1000000 and compares the two results. Because the loop is built into the measurement, no other movement over the records can be measured without copying the whole function.

That leaves a gap, because a dataset here is a forward cursor with a window of 16 recent records. Last fetches to the end, First runs the query again once record 1 has left the window, and RecordCount on a walk that has not reached the end counts with a run of its own. Each of these passes over every record, so each could keep records that it should drop. A forward loop alone would not show that.

The second weakness is the data. For x = 3 the present SELECT gives 'Region 3', which is 8 characters. Common standard libraries store a string that short inside the std::string object, so neither the dataset's copy nor the result of AsString needs a heap block for its characters. If the text of each row were leaked, HeapInUse would probably not move at all. With the text 'Region of sales and deliveries no. ' in front of the digit, the same record gives 36 characters, which is beyond the inline buffer of the usual implementations. Leaking that text on every row would then cost at least 36 MB over a million records against about 36 kB over a thousand, far outside the 10 % and 4 KiB that the comment in the test allows. The remainder x % 7 is always one digit, so every row has the same text length and the two sizes remain comparable.

I separate the measurement from the movement. PeakGrowth keeps the SQL, the parameter, the figure before Open, the Close and the subtraction, and it takes the movement as a callable that receives Count. The reading loop becomes ReadToEnd, with its three checks on Rows, Sum and Length unchanged. The comparison of a thousand with a million moves into ExpectFlat, so that every test gets the same warm-up run, the same recorded properties and the same limit. Copying PeakGrowth once per operation would be simpler to write, but the copies could drift apart in when they sample. The callable is an auto parameter, which is fine because the program's headers already rely on C++20, and it saves an include and a type name.

The running maximum has to become a member, because the loop and the walks both contribute to it. PeakGrowth resets it to Before at the start of each run, so nothing carries over from the warm-up or from the thousand-record run. PeakGrowth also samples once after the callable returns and before Close. That replaces the sample which now follows the loop, and it means that a walk with no sampling of its own is still measured while the dataset is open.

The test for Last and First needs one sample in between. First probably discards whatever the earlier run left behind, so a figure taken only at the end could miss records that Last had kept. The test therefore samples straight after Last, then goes back with First and reads everything again. It expects RecNo to be Count after Last and 1 after First, and ReadToEnd confirms that the second run delivers Count records. At both sizes record 1 is long gone from a window of 16, so both runs take the path that executes the query again.

The counting test asks for RecordCount while the cursor is on the first record. It expects Count, then expects RecNo to be still 1, as the dataset's declaration promises, and then reads to the end. If counting moved the cursor or swallowed the row that is already fetched, the check on Rows would fail: for Count = 1000 a lost row would give 999.

There is a limit to what these samples show. Last and RecordCount each run as one call, so the heap is read only after they return. Records that are retained are visible, because the dataset is still open at that point, but a temporary rise that is released inside the call is not. I accept that, since the likely fault is a dataset that holds on to rows. The forward walk, in contrast, is still sampled every 1000 rows while it runs.

The existing test keeps its name, AMillionRecordsNeedNoMoreHeapThanAThousand, and now passes ReadToEnd as its walk. The price is run time: the two new tests add three more passes over a million records through the dataset, plus the run that does the counting. The first line of the file speaks only of iterating, so it should name rewinding and counting as well.

@@ -1,4 +1,4 @@
-// Iterating a query keeps memory flat however many records it has.
+// Walking, rewinding and counting a query keep memory flat however many records it has.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -41,16 +41,28 @@
  protected:
   void SetUp() override { Build("CREATE TABLE unused(a);"); }
 
-  // Walks Count generated records of three fields, reading each, and answers
-  // the peak heap growth over the heap before the query opened.
-  std::size_t PeakGrowth(int Count) {
+  void Sample() { Peak = std::max(Peak, HeapInUse()); }
+
+  // Opens Count generated records of three fields, lets Walk(Count) move over
+  // them and answers the peak heap growth over the heap before the query
+  // opened. The region is too long for a std::string to hold without the heap.
+  std::size_t PeakGrowth(int Count, auto Walk) {
     Query->SQL()->SetText(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < :count) "
-        "SELECT x AS id, x * 0.25 AS amount, 'Region ' || (x % 7) AS region FROM c");
+        "SELECT x AS id, x * 0.25 AS amount, "
+        "'Region of sales and deliveries no. ' || (x % 7) AS region FROM c");
     Query->ParamByName("count")->SetAsInteger(Count);
     const std::size_t Before = HeapInUse();
-    std::size_t Peak = Before;
+    Peak = Before;
     Query->Open();
+    Walk(Count);
+    Sample();
+    Query->Close();
+    return Peak - Before;
+  }
+
+  // Reads the records from the current one to the end; there must be Count.
+  void ReadToEnd(int Count) {
     TField* Id = Query->FieldByName("id");
     TField* Amount = Query->FieldByName("amount");
     TField* Region = Query->FieldByName("region");
@@ -60,21 +72,23 @@
     for (; !Query->Eof(); Query->Next()) {
       Sum += Amount->AsFloat() + static_cast<double>(Id->AsLargeInt());
       Length += Region->AsString().size();
-      if (++Rows % 1000 == 0) Peak = std::max(Peak, HeapInUse());
+      if (++Rows % 1000 == 0) Sample();
     }
-    Peak = std::max(Peak, HeapInUse());
     EXPECT_EQ(Rows, Count);
     EXPECT_GT(Sum, 0);
     EXPECT_GT(Length, 0u);
-    Query->Close();
-    return Peak - Before;
   }
+
+  // Expects Walk to need no more heap over a million records than over a thousand.
+  void ExpectFlat(auto Walk);
+
+  std::size_t Peak = 0;  // the highest sample of the current run
 };
 
-TEST_F(MemoryTest, AMillionRecordsNeedNoMoreHeapThanAThousand) {
-  PeakGrowth(1000);  // warm up SQLite's caches and the allocator
-  const std::size_t Thousand = PeakGrowth(1000);
-  const std::size_t Million = PeakGrowth(1000000);
+void MemoryTest::ExpectFlat(auto Walk) {
+  PeakGrowth(1000, Walk);  // warm up SQLite's caches and the allocator
+  const std::size_t Thousand = PeakGrowth(1000, Walk);
+  const std::size_t Million = PeakGrowth(1000000, Walk);
   RecordProperty("PeakGrowthThousand", std::to_string(Thousand));
   RecordProperty("PeakGrowthMillion", std::to_string(Million));
   // Within 10 %, with a page (4 KiB) of slack for the allocator's rounding.
@@ -82,4 +96,27 @@
       << "thousand: " << Thousand << " bytes, million: " << Million << " bytes";
 }
 
+TEST_F(MemoryTest, AMillionRecordsNeedNoMoreHeapThanAThousand) {
+  ExpectFlat([this](int Count) { ReadToEnd(Count); });
+}
+
+TEST_F(MemoryTest, LastAndBackToFirstKeepNoRecords) {
+  ExpectFlat([this](int Count) {
+    Query->Last();
+    EXPECT_EQ(Query->RecNo(), Count);
+    Sample();  // before First runs the query again
+    Query->First();
+    EXPECT_EQ(Query->RecNo(), 1);
+    ReadToEnd(Count);
+  });
+}
+
+TEST_F(MemoryTest, CountingBeforeTheWalkKeepsNoRecords) {
+  ExpectFlat([this](int Count) {
+    EXPECT_EQ(Query->RecordCount(), Count);
+    EXPECT_EQ(Query->RecNo(), 1);
+    ReadToEnd(Count);
+  });
+}
+
 }  // namespace
